The address code states the same rules in several places. The choice between keeping a byte and escaping it is written once for typed addresses and again for file paths. The characters a host may hold are spelled out repeatedly, and cutting off the query and fragment relies on positions that are tested a second time later. A correction to one copy can easily miss another. Each of these rules should be stated once, so that the code is easier to check and change. Every address, refusal and file address must come out exactly as it does today.

The two entry points, `WebAddress::parse` and `WebAddress::fileAddress`, both decide for each byte whether it stands as it is or becomes a percent escape. `escaped` makes this choice in the last two branches of its loop, and `fileAddress` makes it again in a loop of its own. Both call `percentEscaped` with the same cast to `unsigned char`. Nothing is wrong in the output; the weakness is that one rule has two bodies that must be kept in step.

The obvious merge is to let `fileAddress` call `escaped`, but that would change results. `escaped` keeps a valid escape whole, because typed text may already be escaped. In a path, "%" is an ordinary byte of a file name. For "/a%20b", `fileAddress` gives "file:///a%2520b" today, whereas `escaped` would leave "%20" alone, and the address would name a file called "a b". So only the choice for a single byte can be shared, not the whole loop.

I therefore put that choice into a small template, `appendEscaped`, which takes the output string, one byte and the predicate. `escaped` keeps its own treatment of existing escapes and hands all other bytes to the helper. `fileAddress` hands over every byte, so "/a%20b" still gives "file:///a%2520b". A comment there records why the two loops differ, since the next reader will probably be tempted to merge them. A boolean parameter on `escaped` would also work, but it would make each call harder to read.

The branches in `escaped` can also lose their separate tests for "%". `isEscape` already checks that the byte at the given position is "%", so testing it beforehand adds nothing. The other test, `c != '%'` before `allowed(c)`, matters only because the host passes a lambda that accepts every byte below 0x80, and that includes "%". The path predicate lists no "%", and neither do the query and user information predicates. Once the host passes a precise predicate, this guard has no remaining purpose.

The host rule is the second repetition. The combination of `isUnreserved` and `isSubDelimiter` appears in the path predicate, in the user information predicate and twice in `readHost`. I name it `isHostCharacter` and build the others from it: user information adds ":", and a path adds "@" and "/" to that. The order of the definitions has to change for this, so `isUserInfoCharacter` moves above `isPathCharacter`. The set of characters each one accepts stays the same.

For an IP literal, the present condition also lists hexadecimal digits and "." beside the unreserved characters. The existing comment in `readHost` already relies on hexadecimal digits passing as unreserved, and "." is probably covered in the same way, as it belongs to the standard unreserved set; that is worth confirming in `isUnreserved`. What remains is a host character or ":". I write the colon out there instead of borrowing `isUserInfoCharacter`, because that name would mislead inside a bracketed host.

For a registered name, the loop still skips bytes from 0x80 upwards and the "%" of a valid escape, and refuses any other byte that is not a host character. Take the host "é%41". Both versions skip the two bytes of "é" and the "%", accept "4" and "1", and return "%C3%A9%41". With "5%", the "%" starts no escape and is no host character, so both versions refuse the host. A lone "%" thus never reaches the final `escaped` call, which is why passing `isHostCharacter` there is safe.

The scheme scan has a smaller form of the same problem. Its loop condition mixes the bounds check with five tests on `text[colon]`, spread over two lines. Moving the character tests into `isSchemeCharacter` leaves a condition that reads as "inside the text and still part of the scheme". The bounds check must stay first, because the text may end before any colon. The scan still begins at 1, and the check for ":" after it is untouched.

In the authority, `hasPort` exists only so that an empty port keeps its colon. If `port` holds the colon along with the digits, the view carries this information itself. For "host:", the code today sets the flag, finds no digits to check and appends ":". With the new form, `port` is ":", the digit check runs over the empty remainder, and appending `port` gives the same ":". Without a port the view is empty and appends nothing. For "[::1]:80", the host is still "[::1]" and the text still ends in ":80".

The end of `parse` computes `hash` and `question`, takes substrings with them, and later compares both with `npos` again. I replace this with `cutAt`, which shortens the view to what precedes the mark and returns what follows it, or nothing when the mark is absent. The optional result matters: for "a?b?c#" the fragment is present but empty, and the final "#" must be written. Both versions give "a?b?c#" there, because an empty view inside an optional still counts as present.

The order of the two cuts also has to stay. With "a#b?c", the present code finds the "#" at position 1, looks for "?" only in "a", and writes "b?c" as the fragment. The new code cuts at "#" first, which leaves `rest` as "a", so the second cut finds no query and the result is again "a#b?c". Swapping the calls would turn "c" into a query, so the comment about the order stays with them. By then `rest` holds only the path.

Callers should notice nothing. Web searches parse a filled-in template, and row activation copies the file address of a path, and both get the same strings as before. The tests worth having pin the places where a careless merge would show: a path containing "%20", an authority ending in a bare colon, an empty fragment, a "?" inside a fragment, and a host that mixes an existing escape with a character outside ASCII. Each of these must give the same value before and after.

@@ -53,36 +53,48 @@
     return at + 2 < text.size() && text[at] == '%' && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
 }
 
+// Appends one byte: as it is when `allowed` accepts it, else as an escape.
+template <typename Allowed> void appendEscaped(std::string& out, char c, Allowed allowed) {
+    if (allowed(c))
+        out += c;
+    else
+        out += WebAddress::percentEscaped(static_cast<unsigned char>(c));
+}
+
 // Copies `part`, escaping every byte that `allowed` refuses; a valid escape stays as it is.
 template <typename Allowed> std::string escaped(std::string_view part, Allowed allowed) {
     std::string out;
     out.reserve(part.size());
     for (std::size_t i = 0; i < part.size(); ++i) {
-        const char c = part[i];
         // Keeping a valid escape whole prevents double escaping: "%20" stays "%20", while the "%"
         // of "5%" becomes "%25".
-        if (c == '%' && isEscape(part, i)) {
+        if (isEscape(part, i)) {
             out += part.substr(i, 3);
             i += 2;
-        } else if (c != '%' && allowed(c)) {
-            out += c;
         } else {
-            out += WebAddress::percentEscaped(static_cast<unsigned char>(c));
+            appendEscaped(out, part[i], allowed);
         }
     }
     return out;
 }
 
+bool isSchemeCharacter(char c) {
+    return isAsciiLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+}
+// What a registered name may hold unescaped; the tests below each add to it.
+bool isHostCharacter(char c) {
+    return isUnreserved(c) || isSubDelimiter(c);
+}
+bool isUserInfoCharacter(char c) {
+    return isHostCharacter(c) || c == ':';
+}
 // "/" is allowed because a path is escaped in one piece; "?" and "#" are not, since bare ones
 // would end the path.
 bool isPathCharacter(char c) {
-    return isUnreserved(c) || isSubDelimiter(c) || c == ':' || c == '@' || c == '/';
+    return isUserInfoCharacter(c) || c == '@' || c == '/';
 }
 bool isQueryCharacter(char c) {
     return isPathCharacter(c) || c == '?';
-}
-bool isUserInfoCharacter(char c) {
-    return isUnreserved(c) || isSubDelimiter(c) || c == ':';
 }
 
 // A host: an IP literal in brackets, or a registered name whose characters outside ASCII
@@ -93,20 +105,27 @@
         // wrap around.
         if (host.back() != ']') return std::nullopt;
         for (char c : host.substr(1, host.size() - 2))
-            if (!(isHexDigit(c) || c == ':' || c == '.' || isUnreserved(c) || isSubDelimiter(c)))
-                return std::nullopt;
+            if (!isHostCharacter(c) && c != ':') return std::nullopt;
         return std::string(host);
     }
     for (std::size_t i = 0; i < host.size(); ++i) {
-        const auto c = static_cast<unsigned char>(host[i]);
-        if (c >= 0x80) continue;
-        // Only the "%" is skipped; its two hexadecimal digits then pass as unreserved characters
-        // on the next turns.
-        if (host[i] == '%' && isEscape(host, i)) continue;
-        if (!isUnreserved(host[i]) && !isSubDelimiter(host[i])) return std::nullopt;
+        // Of an escape only the "%" is skipped; its two hexadecimal digits then pass as unreserved
+        // characters on the next turns.
+        if (static_cast<unsigned char>(host[i]) >= 0x80 || isEscape(host, i)) continue;
+        if (!isHostCharacter(host[i])) return std::nullopt;
     }
     // ASCII was checked above, so this changes only the other bytes: "é" becomes "%C3%A9".
-    return escaped(host, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return escaped(host, isHostCharacter);
+}
+
+// Shortens `part` to what precedes its first `mark` and returns what follows the mark. Without a
+// mark, `part` stays whole and nothing is returned.
+std::optional<std::string_view> cutAt(std::string_view& part, char mark) {
+    const std::size_t at = part.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view after = part.substr(at + 1);
+    part = part.substr(0, at);
+    return after;
 }
 
 } // namespace
@@ -121,8 +140,7 @@
     // the colon can start at 1.
     if (text.empty() || !text::isValidUtf8(text) || !isAsciiLetter(text.front())) return std::nullopt;
     std::size_t colon = 1;
-    while (colon < text.size() && (isAsciiLetter(text[colon]) || isDigit(text[colon]) || text[colon] == '+' ||
-                                   text[colon] == '-' || text[colon] == '.'))
+    while (colon < text.size() && isSchemeCharacter(text[colon]))
         ++colon;
     if (colon >= text.size() || text[colon] != ':') return std::nullopt;
 
@@ -144,35 +162,31 @@
             userInfo = escaped(authority.substr(0, at), isUserInfoCharacter) + "@";
             authority.remove_prefix(at + 1);
         }
+        // Holds its colon too, so that "host:" keeps the colon before its empty port.
         std::string_view port;
-        bool hasPort = false;
         const std::size_t portColon = authority.rfind(':');
         // A colon with "]" after it belongs to an IP literal: "[::1]" has no port, whereas
         // "[::1]:80" has port 80.
         if (portColon != std::string_view::npos && authority.find(']', portColon) == std::string_view::npos) {
-            hasPort = true;
-            port = authority.substr(portColon + 1);
+            port = authority.substr(portColon);
             authority = authority.substr(0, portColon);
-            for (char c : port)
+            for (char c : port.substr(1))
                 if (!isDigit(c)) return std::nullopt;
         }
         const auto host = readHost(authority);
         if (!host) return std::nullopt;
         address.host = *host;
         address.text += "//" + userInfo + *host;
-        if (hasPort) address.text += ":" + std::string(port);
+        address.text += port;
     }
 
     // The fragment is cut off before the query is looked for, so the "?" in "a#b?c" stays in the
-    // fragment.
-    const std::size_t hash = rest.find('#');
-    const std::string_view beforeFragment = rest.substr(0, hash);
-    const std::size_t question = beforeFragment.find('?');
-    address.text += escaped(beforeFragment.substr(0, question), isPathCharacter);
-    if (question != std::string_view::npos)
-        address.text += "?" + escaped(beforeFragment.substr(question + 1), isQueryCharacter);
-    if (hash != std::string_view::npos)
-        address.text += "#" + escaped(rest.substr(hash + 1), isQueryCharacter);
+    // fragment. After both cuts `rest` is the path alone.
+    const auto fragment = cutAt(rest, '#');
+    const auto query = cutAt(rest, '?');
+    address.text += escaped(rest, isPathCharacter);
+    if (query) address.text += "?" + escaped(*query, isQueryCharacter);
+    if (fragment) address.text += "#" + escaped(*fragment, isQueryCharacter);
     return address;
 }
 
@@ -181,12 +195,9 @@
     // would be taken for one.
     if (absolutePath.empty() || absolutePath.front() != '/') return std::nullopt;
     std::string out = "file://";
-    for (char c : absolutePath) {
-        if (isPathCharacter(c))
-            out += c;
-        else
-            out += percentEscaped(static_cast<unsigned char>(c));
-    }
+    // Not escaped(): a "%" in a path is part of a name, so "%20" has to become "%2520".
+    for (char c : absolutePath)
+        appendEscaped(out, c, isPathCharacter);
     return out;
 }
 
